Clothoid points are wrong once the distance passes the clothoid's origin. Past the end of a transition into a straight, `GetCoordOnSpiral` turns back along the curve, and only the last element of an alignment is spared this. A negative distance on a transition out of a straight gives a point ahead of the start. A curve-to-curve transition whose length reaches over the origin is misplaced, including one that changes from a right to a left turn. Where a transition meets a straight, points should follow that straight; otherwise they should follow the true clothoid through its origin. Other points must stay the same to rounding.

The fault starts in `ChordAt`. It feeds the distance `s` into `Tau`, which squares it, and then takes the chord length as a positive square root. The comment above it says so openly: `s` and `-s` give the same chord. For the tangent azimuth that is correct, because the curvature of a clothoid changes sign at the origin, so its heading is the same at equal distances on both sides. For the position it is wrong, because the point at `-s` is the point at `s` turned half a circle about the origin.

`SpiralPoint` then builds four separate branches on that chord, and three of them subtract lengths that can become negative. `skToTangent` uses `l - d`, `skRadiusShrinks` uses `A² / |re| - l` for its `lo`, and `skRadiusGrows`, the default branch, uses `ls - d`. When one of these drops below zero, the curve folds back on itself. `skFromTangent` has the same trouble with a negative `d`.

Take `skToTangent` with start azimuth 0, A = 200, length 100 and a right turn. At distance 110 the present code has `r = -10`, which gives the same chord as distance 90. It answers a point about 10 before the end, with azimuth 0.125 - 0.00125 = 0.12375. The right answer lies 10 past the end on the straight, with azimuth 0.125. `EvaluateAt` already knows this and extends the end tangent itself, but only for the last element. Elements with a successor and direct callers of `GetCoordOnSpiral` get the folded point.

The curve-to-curve branches fail on quite ordinary data. Suppose a transition starts at radius 1000000 and ends at 200, with A = 200 and a length of 200.01 that comes from rounding. Then `lo` is -0.01, so the origin belongs 0.01 ahead of the start. The present code puts it 0.01 behind the start, and every later point on the element ends up 0.02 short along the start tangent.

A transition that swings from right to left is worse off. With A = 200, start radius 400, end radius -200 and length 300, `lo` is -100. The turn sign comes from `el.dRadius`, so the present azimuth at the end is the start azimuth - 0.125 + 0.5, a net right turn of 0.375. The element really turns right by 0.125 and then left by 0.5, which is a net left turn of 0.375.

The smallest repair would be to give the chord length the sign of `s`. That cures the folded positions, but it leaves the wrong turn in this S-shaped case, and the straight would still need its own exceptions in two branches. It would also keep four hand-written ways of placing one origin, and that is where the errors hid. I prefer to describe every kind by the same two values and evaluate them in one place.

The two values are the signed distance of the element's start from the origin and the side to which the clothoid bends past the origin. A transition leaving a straight starts at 0 and bends by its own sign. One entering a straight starts at minus its length and bends the opposite way, because its own turn lies before the origin. A growing radius starts at `-A² / |R|`, also with the opposite bend, and a shrinking radius starts at `lo`.

The shrinking case needs one extra decision. When `lo` is negative, the origin lies inside the element, and the part after the origin is the part that ends at `re`, so the bend must come from the sign of `re`. When `lo` is zero or positive I keep the sign of `el.dRadius` as today, so a caller whose end radius has an unexpected sign gets the same point as before. For the example above this gives an origin azimuth of 0.125 and an end azimuth of 0.125 - 0.5 = -0.375, normalized into one turn.

With that frame, the wanted point is the start plus the difference of two local positions, rotated by the origin azimuth. The chord deflection, its arc tangent and the added half turns are no longer needed. The local position takes the sign of `s` through `copysign` on the clothoid parameter. This also ignores the sign of the parameter itself, as the old square root and quotient did. At distance 0 from the origin the local position is zero without running the series, so a transition out of a straight still needs only one series evaluation.

The straight is a clear rule on top. A transition out of a straight has none of its own curve before the origin, and one into a straight has none after it. There I hold the curve at the origin and lay off the remaining distance along its tangent. The alternative of letting the clothoid run on would bend the line the other way and would contradict what `EvaluateAt` does for the last element. Since `GetCoordOnSpiral` now follows this rule itself, the special case in `EvaluateAt` can go, and the last element is treated like the others.

A zero-length transition into a straight needs a remark. Today a direct call with a non-zero distance answers its start point, while the last-element path extends the tangent. Under the new rule both extend the tangent for a positive distance, and a negative distance runs back along the clothoid. Distance 0 and an element that is `skNotSpiral` still answer the start point.

Both cubic parabola routines write out the same along-and-across rotation that the clothoid now needs. I let all three share one helper that keeps the order of the arithmetic, so parabola points stay as they are. `GetCoordOnCubicParabola` must still leave the azimuth at 0 and check both coordinates, so the helper sets only X and Y. The parabola's own equation and its behaviour outside the element are not touched.

For distances that do not cross the origin, the new formulas are algebraically the old ones, so I expect differences only in the last digits. Callers in the LandXML geometry and the importers mostly ask for the point at `el.dLength`, which is inside that range unless the length itself reaches over the origin. Whether `GetSpiralEndRadius` hands back an end radius of the opposite sign when both next values are given still has to be checked. With `NO_VALUE` as the azimuth, the radius is used as it stands.

A test should compare `GetCoordOnSpiral` at 90 and 110 on the length-100 example, and expect azimuth 0.09375 at 50 and 0.125 at 110. It should check that a negative distance out of a straight lies behind the start, and that the length 200.01 case is no longer 0.02 short. For S-shaped transitions of both kinds, summing many short steps along the curvature gives an independent reference. One point per kind inside the ordinary range should be held to its present value within a small tolerance.

@@ -12,34 +12,37 @@
 namespace {
 
 // Deflection grows with the square of the distance: for A = 200, s = 100 gives 10000 / 80000 =
-// 0.125 rad and s = 50 a quarter of that, 0.03125. The sign of s is lost in the square.
+// 0.125 rad and s = 50 a quarter of that, 0.03125. The sign of s is lost in the square, as it
+// should be: the tangent of a clothoid has the same azimuth at s and at -s.
 double Tau(double s, double dA) { return Checked::Div(s * s, 2.0 * dA * dA); }
 
-// Chord length and chord deflection from a clothoid's origin to the point at
-// distance s from it.
-struct Chord {
-    double c = 0.0;
-    double delta = 0.0;
+// Position relative to a clothoid's origin: x along the tangent there, in the direction of
+// travel, y to the right of it.
+struct Local {
+    double x = 0.0;
+    double y = 0.0;
 };
 
-// The series describes a clothoid of parameter 1, so x (along the tangent at the origin) and y
-// (across it) are scaled by A. As s enters through Tau alone, s and -s give the same chord.
-Chord ChordAt(double s, double dA) {
-    double x = 0.0, y = 0.0;
-    ClothoidSeries(Tau(s, dA), x, y);
-    x *= dA;
-    y *= dA;
-    Chord ch;
-    ch.c = std::sqrt(x * x + y * y);
-    // At the origin itself the chord has no direction and needs none.
-    ch.delta = (x == 0.0 && y == 0.0) ? 0.0 : std::atan(Checked::Div(y, x));
-    return ch;
-}
-
-// s * (sin az, cos az) added to p, azimuth az reduced into 0..2pi.
-TPoint Step(const TPoint& p, double az, double s) {
-    GM::NormalizeAngle(az);
-    return GM::PolarPoint(p, az, s);
+// Point at the signed distance s from the origin, negative before it. dTurn is +1 where the curve
+// bends to the right past the origin and -1 where it bends to the left.
+Local LocalAt(double s, double dA, double dTurn) {
+    Local p;
+    if (s == 0.0) return p;
+    ClothoidSeries(Tau(s, dA), p.x, p.y);
+    // The series describes a clothoid of parameter 1, hence the scaling by A. Half a turn about
+    // the origin maps the curve onto itself, so at -s both coordinates are those at s negated.
+    const double scale = std::copysign(dA, s);
+    p.x *= scale;
+    p.y *= scale * dTurn;
+    return p;
+}
+
+// The point dAlong ahead of p in direction az and dAcross to the right; its azimuth stays 0.
+TPoint PlaceFrom(const TPoint& p, double az, double dAlong, double dAcross) {
+    TPoint r;
+    r.dX = p.dX + dAlong * std::sin(az) + dAcross * std::cos(az);
+    r.dY = p.dY + dAlong * std::cos(az) - dAcross * std::sin(az);
+    return r;
 }
 
 TPoint WithAzimuth(TPoint p, double az) {
@@ -65,68 +68,58 @@
     return p;
 }
 
+// Where an element lies on its clothoid: the signed distance of its start from the origin, and the
+// side to which the clothoid bends past the origin (dTurn of LocalAt).
+struct SpiralFrame {
+    double dStart = 0.0;
+    double dTurn = 1.0;
+};
+
+SpiralFrame FrameOf(const THzElement& el, double re, eSpiralKind k) {
+    const double a2 = el.dA * el.dA;
+    const double sigma = (el.dRadius < 0.0) ? -1.0 : 1.0;
+    switch (k) {
+        case skFromTangent:
+            return {0.0, sigma};
+        // The origin is the element's end. The element's own turn lies before the origin, so past
+        // it the clothoid bends the other way.
+        case skToTangent:
+            return {-el.dLength, -sigma};
+        // With A = 200, an end radius of 200 and length 100 the start lies 40000 / 200 - 100 = 100
+        // past the origin. Below 0 the origin is inside the element, and the part past it turns as
+        // the end radius does: for radii 400 and -200 and length 300 the start is at -100.
+        case skRadiusShrinks: {
+            const double lo = Checked::Div(a2, std::fabs(re)) - el.dLength;
+            if (lo < 0.0) return {lo, (re < 0.0) ? -1.0 : 1.0};
+            return {lo, sigma};
+        }
+        // The radius grows: the origin lies ahead of the start, 200 for A = 200 and R = 200.
+        default:
+            return {-Checked::Div(a2, std::fabs(el.dRadius)), -sigma};
+    }
+}
+
 // Point at d along a clothoid whose end radius is re.
 TPoint SpiralPoint(double d, const THzElement& el, double re) {
-    const TPoint s = StartOf(el);
-    const double a = el.dStartAzimuth;
-    if (d == 0.0) return s;
+    const TPoint p = StartOf(el);
+    if (d == 0.0) return p;
     const eSpiralKind k = GetSpiralKind(el, re);
-    if (k == skNotSpiral) return s;
-    const double dA = el.dA;
-    const double l = el.dLength;
-    // Azimuths run clockwise, so a positive radius adds deflection to the azimuth and a negative
-    // one takes it away.
-    const double sigma = (el.dRadius < 0.0) ? -1.0 : 1.0;
-    switch (k) {
-        // The element starts at the clothoid's origin, so chord and tangent are both turned
-        // directly from the start azimuth.
-        case skFromTangent: {
-            const Chord cd = ChordAt(d, dA);
-            return WithAzimuth(Step(s, a + sigma * cd.delta, cd.c), a + sigma * Tau(d, dA));
-        }
-        // The origin is the element's end. That end is placed first, then the point is measured
-        // back from it over l - d, with t looking backwards along the end tangent. For a = 0, A =
-        // 200, l = 100 and a right turn the end azimuth is 0.125; at d = 50 it is 0.125 - 0.03125
-        // = 0.09375.
-        case skToTangent: {
-            if (l == 0.0) return s;
-            double t = a + GM::PI + sigma * Tau(l, dA);
-            GM::NormalizeAngle(t);
-            const Chord cl = ChordAt(l, dA);
-            const TPoint e = WithAzimuth(Step(s, t - sigma * cl.delta + GM::PI, cl.c), t + GM::PI);
-            const double r = l - d;
-            if (r == 0.0) return e;
-            const Chord cr = ChordAt(r, dA);
-            return WithAzimuth(Step(e, t - sigma * cr.delta, cr.c), t - sigma * Tau(r, dA) + GM::PI);
-        }
-        // The origin lies lo before the start, on the curve produced backwards. With A = 200, an
-        // end radius of 200 and l = 100, lo = 40000 / 200 - 100 = 100. The origin is placed from
-        // the start, then the point is laid out from the origin at lo + d.
-        case skRadiusShrinks: {
-            const double lo = Checked::Div(dA * dA, std::fabs(re)) - l;
-            double ao = a - sigma * Tau(lo, dA);
-            GM::NormalizeAngle(ao);
-            const Chord co = ChordAt(lo, dA);
-            const TPoint o = Step(s, ao + sigma * co.delta + GM::PI, co.c);
-            const double sd = lo + d;
-            const Chord cs = ChordAt(sd, dA);
-            return WithAzimuth(Step(o, ao + sigma * cs.delta, cs.c), ao + sigma * Tau(sd, dA));
-        }
-        // skNotSpiral has already returned, so the radius grows here and the origin lies ls ahead
-        // of the start, past the end. With A = 200 and R = 200, ls = 200, and d = 50 is 150 short
-        // of the origin. The chord looks back from the origin, hence the added pi; the tangent
-        // keeps the direction of travel.
-        default: {
-            const double ls = Checked::Div(dA * dA, std::fabs(el.dRadius));
-            double ao = a + sigma * Tau(ls, dA);
-            GM::NormalizeAngle(ao);
-            const Chord co = ChordAt(ls, dA);
-            const TPoint o = Step(s, ao - sigma * co.delta, co.c);
-            const double sd = ls - d;
-            const Chord cs = ChordAt(sd, dA);
-            return WithAzimuth(Step(o, ao + GM::PI - sigma * cs.delta, cs.c), ao - sigma * Tau(sd, dA));
-        }
-    }
+    if (k == skNotSpiral) return p;
+    const SpiralFrame f = FrameOf(el, re, k);
+    const double s = f.dStart + d;
+    // Beyond an origin that joins a straight the curve stops there and the rest of the distance
+    // runs along the tangent.
+    const bool bStraight = (k == skFromTangent && s < 0.0) || (k == skToTangent && s > 0.0);
+    const double sCurve = bStraight ? 0.0 : s;
+    // Azimuths run clockwise, so a bend to the right adds deflection. For start azimuth 0, A = 200,
+    // length 100 and a right turn into a straight, ao is 0.125 and the azimuth at d = 50 is
+    // 0.125 - 0.03125 = 0.09375.
+    double ao = el.dStartAzimuth - f.dTurn * Tau(f.dStart, el.dA);
+    GM::NormalizeAngle(ao);
+    const Local from = LocalAt(f.dStart, el.dA, f.dTurn);
+    const Local to = LocalAt(sCurve, el.dA, f.dTurn);
+    const double along = to.x - from.x + (s - sCurve);
+    return WithAzimuth(PlaceFrom(p, ao, along, to.y - from.y), ao + f.dTurn * Tau(sCurve, el.dA));
 }
 
 // A next radius without an azimuth is taken as the end radius as it stands, which GetSpiralData
@@ -166,13 +159,7 @@
                 const THzElement& next = hz[static_cast<size_t>(i) + 1];
                 return GetCoordOnSpiral(d, el, next.dRadius, next.dStartAzimuth);
             }
-            // Past the end of a transition into a straight the alignment goes on
-            // along that straight, not back along the clothoid.
-            const double re = GetSpiralEndRadius(el, NO_VALUE, NO_VALUE, true);
-            if (d > el.dLength && GetSpiralKind(el, re) == skToTangent) {
-                const TPoint e = GetCoordOnSpiral(el.dLength, el, NO_VALUE, NO_VALUE);
-                return FiniteOrRaise(GM::PolarPoint(e, e.dAzimuth, d - el.dLength));
-            }
+            // Past the end of a transition into a straight this goes on along that straight.
             return GetCoordOnSpiral(d, el, NO_VALUE, NO_VALUE);
         }
         case htCubicParabola: {
@@ -235,6 +222,8 @@
     return GetArcData(StartOf(el), el.dRadius, dDistance, el.dStartAzimuth);
 }
 
+// The tangent angle does not tell the two sides of the origin apart; this answers the side past
+// it, where x and y are positive. LocalAt adds the sign.
 void ClothoidSeries(double dTau, double& x, double& y) {
     const double l = Checked::Sqrt(2.0 * dTau);
     const double t2 = dTau * dTau;
@@ -253,7 +242,8 @@
 }
 
 // Distance 0 is answered before the end radius is worked out, so the start point does not depend
-// on the next element's values.
+// on the next element's values. Distances outside the element are answered too: along the straight
+// where the transition joins one, along the clothoid elsewhere.
 TPoint GetCoordOnSpiral(double dDistance, const THzElement& el, double dNextRadius, double dNextAzimuth) {
     if (dDistance == 0.0) return StartOf(el);
     const double re = SpiralEndRadius(el, dNextRadius, dNextAzimuth);
@@ -266,9 +256,9 @@
     CubicAt(x, dLength, el.dRadius, y, slope);
     const THzElement& ref = bFromTangent ? el : elNext;
     const double a = ref.dStartAzimuth;
-    TPoint r;
-    r.dX = Checked::Finite(ref.dStartX + x * std::sin(a) + y * std::cos(a));
-    r.dY = Checked::Finite(ref.dStartY + x * std::cos(a) - y * std::sin(a));
+    const TPoint r = PlaceFrom(StartOf(ref), a, x, y);
+    Checked::Finite(r.dX);
+    Checked::Finite(r.dY);
     return r;
 }
 
@@ -286,9 +276,7 @@
     // 70 and along is -70. Travel runs towards falling x, which is also why the slope is
     // subtracted from the azimuth below.
     const double along = bFromTangent ? x : -x;
-    TPoint r;
-    r.dX = ref.dStartX + along * std::sin(a) + y * std::cos(a);
-    r.dY = ref.dStartY + along * std::cos(a) - y * std::sin(a);
+    TPoint r = PlaceFrom(StartOf(ref), a, along, y);
     double az = bFromTangent ? a + std::atan(slope) : a - std::atan(slope);
     GM::ReduceAngle(az);
     r.dAzimuth = az;
